The command-line tests of the database tool cannot tell a clean exit from a run that never ended properly. When the tool crashes on a missing database, the check that expects a non-zero exit code is probably satisfied, and the test passes. When the tool does not start or times out, a failure is recorded, but the run still looks like exit code 0, so the test carries on without its database. A crash, a timeout or a failed start should fail the test, name the command, and never count as an exit code that a test expects.

The two command-line tests each carry a lambda called run. It starts the tool through QProcess, waits up to 60000 milliseconds, collects the output and returns p.exitCode(). The one thing it verifies is that waitForFinished returned true. It never looks at exitStatus(), so the number it hands back is treated as meaningful however the process ended.

That is the root of the problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that dies from a segmentation fault or an abort has still finished, so waitForFinished returns true, the EXPECT_TRUE in the lambda holds, and nothing records that the tool crashed.

The check that suffers most is the last one of the first test, which runs the check command on none.dbv and expects anything but 0. Suppose the tool dereferences a bad pointer there and dies from signal 11. On Unix, Qt probably reports the signal number as the exit code, so the present lambda returns 11, EXPECT_NE(11, 0) holds, and the test is green. A test meant to show that a missing file is refused would then accept a crash on that very file.

The checks that expect exactly 1 are less exposed but rest on the same unsound number. The build command on a folder without a data set also has its stderr text compared, so a crash would most likely be noticed there. It would be noticed by luck of the message, though, and not because the run itself was judged.

The second weakness is the opposite case. When the tool cannot be started, or is still running after a minute, waitForFinished returns false and the lambda records a failure. It then returns p.exitCode() anyway, and for a process that has not exited that value is 0, which is the code for success.

Take a tool path that cannot be executed. The demo command returns 0, so ASSERT_EQ(0, 0) passes, although that assertion is fatal precisely because every later command reads the database it writes. The test goes on to check and dump a file that does not exist and piles up failures that say nothing about the cause. With the new helper the same run yields ExitCode -1, the ASSERT_EQ fails, and the test stops there, with the command and QProcess's own error string in the report.

I put the fix in one function, RunTool, that both tests use. The two lambdas repeat the same start, wait and read sequence, so correcting each separately would leave two copies of a rule that is easy to get wrong. RunTool returns a ToolRun with the exit code, stdout and stderr. ExitCode starts as NoExitCode, which is -1, and receives p.exitCode() only in the branch where the process finished and exitStatus() is NormalExit.

The sentinel alone would not be enough. The check on none.dbv compares with EXPECT_NE against 0, and -1 satisfies that just as 11 does. RunTool therefore also calls ADD_FAILURE in both abnormal branches. In the crash example the comparison still holds, but the test is already marked as failed, with a message that begins with "The tool crashed:" and goes on with the arguments. The two measures complement each other: the recorded failure covers the inequality, and the sentinel makes the fatal assertion after the demo command stop the test.

I considered keeping the lambda's shape and only adding an expectation on exitStatus(). That would catch the crash but still return 0 after a timeout or a failed start, so the demo assertion would keep passing. Making RunTool use fatal assertions internally does not work either, because those need a function returning void, and they would leave just the helper and not the test that called it.

Returning a value instead of filling optional pointers also helps the first test. At present the buffer named out is overwritten by four of the commands in turn, so a reader has to trace which run a comparison refers to. With demo, check, one, all, search, build and none as separate results, each check names the run it reads. It also lets the expectations of exit code 0 in that test stream the tool's stderr, and for the check command its stdout too, so an ordinary non-zero exit explains itself. I leave the full dump out of those messages because 800 questions of JSON would bury the reason.

The forecast test keeps a small run lambda, since it has a real job there: it prefixes the forecast command and joins stdout with stderr so that error lines can be matched. Inside, it now delegates to RunTool and returns its ExitCode. Its signature stays as it is, so the calls that use it need no change, and joining the streams keeps the present strictness of the comparisons. A crash on the malformed chances file gives -1 there and can no longer pass for the expected 1.

A few edge cases need care. Output is read before the outcome is judged, so whatever a crashed or hanging tool wrote remains available, and the crash message includes its stderr. A tool that is still running after the minute is killed when the QProcess object goes out of scope, as happens now. I see no reason to change the 60000 millisecond limit, because it is not part of the fault.

The helper needs the BILETORIA_DBV_TOOL macro for the path, so it sits inside its own conditional block beside the other helpers. Without that guard a build that does not define the macro would fail to compile, and a defined but unused function could draw a warning. The path is now used in this one place, so the local tool constants in both tests have no purpose any more.

For a healthy tool nothing should change. Each command still gets the same arguments, and every present comparison remains: the title in the check output, the number and width 3333 from the single dump, the array size, the search order, the missing-folder message on stderr and the absence of x.dbv. I am not adding an expectation about which non-zero code a missing database gives, because the present test fixes only that it is not 0. What the tests should pin down in addition is that each of those runs ended by itself, and RunTool enforces that for every command they start.

@@ -94,6 +94,38 @@
     WebPFree(out);
     return bytes;
 }
+
+#ifdef BILETORIA_DBV_TOOL
+// What one run of the tool left behind. The exit code means something only when the tool ended by
+// itself; any other run keeps NoExitCode, which is neither success nor a code the tests expect.
+struct ToolRun {
+    static constexpr int NoExitCode = -1;
+
+    int ExitCode = NoExitCode;
+    QByteArray Out;
+    QByteArray Err;
+};
+
+// Runs the tool binary, whose path is given at compile time, and waits up to a minute. A run that
+// does not start, does not finish in time or crashes fails the calling test here, because a check
+// for "not 0" alone would take a crash for a proper refusal.
+ToolRun RunTool(const QStringList& args) {
+    ToolRun run;
+    QProcess p;
+    p.start(QStringLiteral(BILETORIA_DBV_TOOL), args);
+    const bool finished = p.waitForFinished(60000);
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    const std::string command = S(args.join(QLatin1Char(' ')));
+    if (!finished)
+        ADD_FAILURE() << "The tool did not finish: " << command << "\n" << S(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The tool crashed: " << command << "\n" << run.Err.toStdString();
+    else
+        run.ExitCode = p.exitCode();
+    return run;
+}
+#endif
 
 // One question of the open data set layout, as the public data sets write it.
 QJsonObject JsonQuestion(int ticket, int position) {
@@ -628,35 +660,24 @@
 // The installed command line: exit codes and output a maintainer relies on.
 TEST(DbvToolBinary, DemoCheckDumpAndFailure) {
     QTemporaryDir dir;
-    // Path to the tool binary, given at compile time; the whole block is compiled only when it is
-    // defined.
-    const QString tool = QStringLiteral(BILETORIA_DBV_TOOL);
     const QString db = dir.filePath(QStringLiteral("dataAB.dbv"));
-    // Runs the tool, waits up to a minute, optionally captures stdout and stderr, and returns the
-    // exit code. A timeout is recorded as a failure, but the exit code is still returned.
-    auto run = [&](const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
-        QProcess p;
-        p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
-    };
-    // The demo command writes the database that every later command reads.
-    ASSERT_EQ(run({QStringLiteral("demo"), QStringLiteral("-o"), db}), 0);
-    QByteArray out, err;
-    EXPECT_EQ(run({QStringLiteral("check"), db}, &out), 0);
-    EXPECT_TRUE(QString::fromUtf8(out).contains(DemoTitle));
+    // The demo command writes the database that every later command reads, so the test stops here
+    // when it did not succeed.
+    const ToolRun demo = RunTool({QStringLiteral("demo"), QStringLiteral("-o"), db});
+    ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
+    const ToolRun check = RunTool({QStringLiteral("check"), db});
+    EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.Err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(check.Out).contains(DemoTitle));
     // With a number, dump prints one JSON object, and question 2 carries the 3333-wide picture.
     // Without a number it prints an array of all questions.
-    EXPECT_EQ(run({QStringLiteral("dump"), db, QStringLiteral("2")}, &out), 0);
-    const QJsonObject q = QJsonDocument::fromJson(out).object();
+    const ToolRun one = RunTool({QStringLiteral("dump"), db, QStringLiteral("2")});
+    EXPECT_EQ(one.ExitCode, 0) << one.Err.toStdString();
+    const QJsonObject q = QJsonDocument::fromJson(one.Out).object();
     EXPECT_EQ(q.value(QStringLiteral("number")).toInt(), 2);
     EXPECT_EQ(q.value(QStringLiteral("picture_width")).toInt(), 3333);
-    EXPECT_EQ(run({QStringLiteral("dump"), db}, &out), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out).array().size(), QuestionCount);
+    const ToolRun all = RunTool({QStringLiteral("dump"), db});
+    EXPECT_EQ(all.ExitCode, 0) << all.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(all.Out).array().size(), QuestionCount);
 
     // The search prints the window's results in the window's order.
     Database opened;
@@ -668,32 +689,36 @@
     for (const SearchHit& hit : index.find(query))
         expected << QString::number(hit.Number);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(run({QStringLiteral("search"), db, query}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    const ToolRun search = RunTool({QStringLiteral("search"), db, query});
+    EXPECT_EQ(search.ExitCode, 0) << search.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(search.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              expected);
 
     // A folder without a data set must give exit code 1, the message on stderr and no output file.
-    EXPECT_EQ(
-        run({QStringLiteral("build"), QStringLiteral("--json"), dir.path(), QStringLiteral("--set"),
-             QStringLiteral("AB"), QStringLiteral("-o"), dir.filePath(QStringLiteral("x.dbv"))},
-            nullptr, &err),
-        1);
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("Нет папки"))) << err.toStdString();
+    const ToolRun build =
+        RunTool({QStringLiteral("build"), QStringLiteral("--json"), dir.path(),
+                 QStringLiteral("--set"), QStringLiteral("AB"), QStringLiteral("-o"),
+                 dir.filePath(QStringLiteral("x.dbv"))});
+    EXPECT_EQ(build.ExitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(build.Err).contains(QStringLiteral("Нет папки")))
+        << build.Err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.dbv"))));
-    EXPECT_NE(run({QStringLiteral("check"), dir.filePath(QStringLiteral("none.dbv"))}), 0);
+    // A missing database must be refused by the tool itself: RunTool fails the test when the tool
+    // crashes on it instead.
+    const ToolRun none =
+        RunTool({QStringLiteral("check"), dir.filePath(QStringLiteral("none.dbv"))});
+    EXPECT_NE(none.ExitCode, 0);
 }
 
 // The chance to pass from answer chances and from a journal, to nine decimals.
 TEST(DbvToolBinary, ForecastFromChancesAndFromAJournal) {
     QTemporaryDir dir;
-    const QString tool = QStringLiteral(BILETORIA_DBV_TOOL);
     // Always prefixes the forecast command and joins stdout with stderr, so that error lines can
     // also be matched.
-    auto run = [&](const QStringList& args, QByteArray* out) {
-        QProcess p;
-        p.start(tool, QStringList{QStringLiteral("forecast")} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitCode();
+    auto run = [](const QStringList& args, QByteArray* out) {
+        const ToolRun forecast = RunTool(QStringList{QStringLiteral("forecast")} + args);
+        *out = forecast.Out + forecast.Err;
+        return forecast.ExitCode;
     };
     const QString chances = dir.filePath(QStringLiteral("p.txt"));
     QByteArray lines;
